When the WindowFrame tests fail or skip during set-up, or on their checks against the X server, the output often hides the cause. If the held shared memory segments cannot be made, the test blames the server's namespace. If they cannot be read back, it accuses the X server of writing into them. GLFW failures, a refused unshare and a window that never shows the expected pixel give no reason either. Each of these should report what actually went wrong, and altered segments should be identified with the extent of the damage. What passes today must still pass.

HeldSegments does its work in a forked child that enters the server's IPC namespace, and the parent learns only what the child writes into a pipe. When shmget, shmat or write fails, the body simply returns. When open or setns fails, the body is never called, and the child still ends with _exit(0). A failed pipe gives an empty string as well. The parent therefore sees short or empty output for quite different causes, and errno is lost with the child.

The two checks built on that output then draw wrong conclusions. from_zero returns false both when a segment has an unexpected number and when there are fewer than kCount numbers. The assertion in SetUp explains either case with "the server's namespace had segments of its own". changed returns -1 when a segment cannot be attached or the child's answer does not arrive, and TearDown comments on any nonzero value with "the X server wrote into another's segment".

Take a child whose fifth shmget fails because the system has no room for another segment. Under the present lines four numbers arrive, ids_ holds four entries, from_zero returns false at k equal to 4, and the message accuses the namespace. Under the new lines the child reports the step shmget with its errno, make returns an error, and the assertion prints that error with its causes. from_zero is not consulted at all.

The second example is a server that has died by the time TearDown runs, so that opening its namespace file fails. Today the body never runs, changed keeps its initial -1, and the output compares -1 with 0 next to a claim that the server wrote into a segment. With the change, unchanged fails with the context about reading the segments and open as the step underneath. Nobody then goes looking for a stray write that never happened.

The child needs a way to say how it ended. I let every body return a small Outcome, which is the name of the failed step plus errno, and the child writes it after whatever the body wrote. The parent takes it off the end of the output. The step is a pointer to a string literal, which is valid in the parent because fork leaves the literal at the same address. This keeps the child free of allocation for its report, which is prudent after a fork in a process that may have driver threads.

Encoding the failure in the exit status would avoid the trailer, but one byte has to carry both a step and an errno, and the parent would need a table to decode it. A second pipe would separate data from report at the price of more descriptors to close and two streams to drain. The trailer reuses the single pipe and the existing read loop, so I prefer it.

The trailer is only trustworthy when the child reached its last write. A child killed halfway could leave enough bytes of segment numbers to be mistaken for an Outcome, and the pointer in it would then be garbage. So the parent checks the wait status first: the child exits with 0 only if the trailer was written whole, and any other status becomes an error of its own that quotes the status. The status starts at -1 so that a failed waitpid counts as a failure too.

A failed fork also needs its own branch. At present the parent closes both ends, reads nothing and returns an empty string. Now it records errno before closing the descriptors, because close could overwrite it, and returns the error with fork as its context. Result and Error from util/error.hpp already carry a message with a chain of causes and an operating system code, so they fit better than an invented error type.

A constructor cannot return a Result, so construction moves into a static make and the constructor becomes private. The alternative is an error member that callers must remember to ask for, which is the same trap in another place. With make, a HeldSegments that exists always has its kCount numbers, so from_zero no longer has to guard against a short list. SetUp moves the value into the optional that TearDown already tests, so a failed make leaves nothing to check at the end.

For the verdicts I return AssertionResult, since both are only used inside assertions. from_zero names the first segment whose number is off: if the namespace already held five segments, the first one made might get number 5, and the output says that segment 0 got number 5. The existing sentence about the namespace stays, because now it is only printed when it is true.

unchanged counts per segment instead of over all of them. If the server overwrote one segment completely with bytes that match the pattern nowhere, changed today yields 4096 and leaves open where those bytes are. The new message lists that segment with 4096 of 4096 bytes. A few scattered bytes in several segments look different from one segment wiped, and that distinction is useful when the suspect is an attach under the wrong number. The comparison with the pattern is the same one as before, so the condition for passing does not loosen.

In the rest of SetUp, glfwInit and glfwCreateWindow fail with nothing but a false value or a null pointer. GLFW keeps a description of its last error, and glfwGetError may be called even before a successful glfwInit, so a small helper in the fixture can fetch it for both assertions. The refused unshare stays a skip, as it is a property of the machine and not a defect, but it now states the system's reason. I take errno into an Error before the skip macro builds its message.

settle gives up after 40 rounds and hands back the last picture in silence. An empty picture, meaning that XGetImage returned nothing, and a wrong pixel are then left for the caller to discover. I return as soon as the pixel matches, and after the loop I record a failure that says either that there was no image or which colour stands at the position and which was wanted. A failed render inside the loop also prints its error message. The callers probably all check the whole picture afterwards, including that pixel, so this adds an explanation and should not turn a passing case into a failing one; that is worth confirming when the suite runs.

The existing cases are the right test for this, because the change concerns what they print when something breaks. The case in which the process and the server are apart must still go through make, from_zero and unchanged without complaint, which exercises the trailer on both the writing and the reading look. To see the messages themselves, it is enough to force a failing step by hand once, for example by passing make a pid that does not exist and checking that open is named.

@@ -23,6 +23,7 @@
 #include "gfx/glfw_surface.hpp"
 #include "renderer/frame_gpu_fixture.hpp"
 #include "support/xvfb.hpp"
+#include "util/error.hpp"
 
 namespace ostrafel::renderer {
 namespace {
@@ -47,52 +48,65 @@
   static constexpr int kCount = 16;
   static constexpr std::size_t kBytes = 4096;
 
-  explicit HeldSegments(pid_t pid) : ns_("/proc/" + std::to_string(pid) + "/ns/ipc") {
-    auto made = in_namespace([](int out) {
+  // All kCount segments, or the step that failed and why.
+  static Result<HeldSegments> make(pid_t pid) {
+    HeldSegments held("/proc/" + std::to_string(pid) + "/ns/ipc");
+    auto made = held.in_namespace([](int out) -> Outcome {
       for (int k = 0; k < kCount; ++k) {
         int id = shmget(IPC_PRIVATE, kBytes, IPC_CREAT | 0600);
-        if (id < 0) return;
+        if (id < 0) return failed("shmget");
         void* at = shmat(id, nullptr, 0);
-        if (at == reinterpret_cast<void*>(-1)) return;
+        if (at == reinterpret_cast<void*>(-1)) return failed("shmat");
         auto* bytes = static_cast<std::uint8_t*>(at);
         for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = pattern(k, i);
         shmdt(at);
-        if (write(out, &id, sizeof id) != sizeof id) return;
+        if (write(out, &id, sizeof id) != sizeof id) return failed("write");
       }
+      return {};
     });
-    for (std::size_t i = 0; i + sizeof(int) <= made.size(); i += sizeof(int)) {
-      int id;
-      std::memcpy(&id, made.data() + i, sizeof id);
-      ids_.push_back(id);
-    }
+    if (!made) return fail(made.error().context("making segments beside the server"));
+    held.ids_.resize(kCount);
+    std::memcpy(held.ids_.data(), made->data(), kCount * sizeof(int));
+    return held;
   }
 
   // Numbers from 0 on: those a fresh namespace gives its first segments.
-  bool from_zero() const {
+  ::testing::AssertionResult from_zero() const {
     for (int k = 0; k < kCount; ++k)
-      if (std::size_t(k) >= ids_.size() || ids_[k] != k) return false;
-    return true;
-  }
-
-  // Bytes that differ from the pattern, over every segment; -1 when one cannot be read.
-  long changed() const {
-    auto counted = in_namespace([ids = ids_](int out) {
-      long n = 0;
-      for (int k = 0; k < int(ids.size()); ++k) {
-        void* at = shmat(ids[k], nullptr, SHM_RDONLY);
-        if (at == reinterpret_cast<void*>(-1)) {
-          n = -1;
-          break;
-        }
+      if (ids_[k] != k)
+        return ::testing::AssertionFailure() << "segment " << k << " got number " << ids_[k];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every segment still holds its pattern; if not, which ones differ and in how many
+  // bytes, or why they cannot be read.
+  ::testing::AssertionResult unchanged() const {
+    auto counted = in_namespace([this](int out) -> Outcome {
+      for (int k = 0; k < kCount; ++k) {
+        void* at = shmat(ids_[k], nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<void*>(-1)) return failed("shmat");
         const auto* bytes = static_cast<const std::uint8_t*>(at);
+        int n = 0;
         for (std::size_t i = 0; i < kBytes; ++i) n += bytes[i] != pattern(k, i);
         shmdt(at);
+        if (write(out, &n, sizeof n) != sizeof n) return failed("write");
       }
-      if (write(out, &n, sizeof n) != sizeof n) return;
+      return {};
     });
-    long n = -1;
-    if (counted.size() == sizeof n) std::memcpy(&n, counted.data(), sizeof n);
-    return n;
+    if (!counted)
+      return ::testing::AssertionFailure()
+             << counted.error().context("reading the segments beside the server").display_chain();
+    std::string differing;
+    for (int k = 0; k < kCount; ++k) {
+      int n;
+      std::memcpy(&n, counted->data() + k * sizeof n, sizeof n);
+      if (n != 0)
+        differing += "\n  segment " + std::to_string(k) + ": " + std::to_string(n) + " of " +
+                     std::to_string(kBytes) + " bytes";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the X server wrote into another's segment:" << differing;
   }
 
  private:
@@ -100,24 +114,54 @@
     return static_cast<std::uint8_t>(k * 31 + i * 7 + 1);
   }
 
-  // What `body` writes to its descriptor, run in a child inside the namespace.
+  explicit HeldSegments(std::string ns) : ns_(std::move(ns)) {}
+
+  // How a child's work ended: the step that failed, if any, and its errno. The step is a string
+  // literal, which has the same address in the child and in its parent.
+  struct Outcome {
+    const char* step = nullptr;
+    int code = 0;
+  };
+  static Outcome failed(const char* step) { return {step, errno}; }
+
+  // What `body` writes to its descriptor, run in a child inside the namespace. The child's
+  // Outcome follows that output through the pipe and is taken off here.
   template <class Body>
-  std::string in_namespace(Body body) const {
+  Result<std::string> in_namespace(Body body) const {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return fail(Error::last_os().context("pipe"));
     pid_t child = fork();
+    if (child < 0) {
+      Error why = Error::last_os().context("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return fail(std::move(why));
+    }
     if (child == 0) {
       close(fds[0]);
+      Outcome end;
       int ns = open(ns_.c_str(), O_RDONLY);
-      if (ns >= 0 && setns(ns, CLONE_NEWIPC) == 0) body(fds[1]);
-      _exit(0);
+      if (ns < 0)
+        end = failed("open");
+      else if (setns(ns, CLONE_NEWIPC) != 0)
+        end = failed("setns");
+      else
+        end = body(fds[1]);
+      _exit(write(fds[1], &end, sizeof end) == sizeof end ? 0 : 1);
     }
     close(fds[1]);
     std::string out;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    Outcome end;
+    if (status != 0 || out.size() < sizeof end)
+      return fail("the child did not finish (wait status " + std::to_string(status) + ")");
+    std::memcpy(&end, out.data() + out.size() - sizeof end, sizeof end);
+    if (end.step) return fail(Error::os(end.code).context(end.step));
+    out.resize(out.size() - sizeof end);
     return out;
   }
 
@@ -154,16 +198,21 @@
       GTEST_SKIP() << "no IPC namespace of its own for Xvfb here";
     ASSERT_TRUE(xvfb_->display()) << "Xvfb could not be started";
     if (GetParam().apart) {
-      held_.emplace(xvfb_->pid());
+      auto held = HeldSegments::make(xvfb_->pid());
+      ASSERT_TRUE(held) << held.error().display_chain();
+      held_ = std::move(*held);
       ASSERT_TRUE(held_->from_zero()) << "the server's namespace had segments of its own";
-      if (unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "no IPC namespace of its own here";
+      if (unshare(CLONE_NEWIPC) != 0) {
+        const Error why = Error::last_os();
+        GTEST_SKIP() << "no IPC namespace of its own here: " << why.message();
+      }
     }
     setenv("DISPLAY", xvfb_->display()->c_str(), 1);
     testing::use_lavapipe();
-    ASSERT_TRUE(glfwInit());
+    ASSERT_TRUE(glfwInit()) << glfw_error();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     window_ = glfwCreateWindow(160, 120, "Ostrafel", nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << glfw_error();
     pump();
     RendererOptions options;
     options.validation = true;
@@ -189,10 +238,17 @@
     if (window_) glfwDestroyWindow(window_);
     glfwTerminate();
     if (held_) {
-      EXPECT_EQ(held_->changed(), 0) << "the X server wrote into another's segment";
+      EXPECT_TRUE(held_->unchanged());
     }
     xvfb_.reset();
     for (const auto& m : messages_) ADD_FAILURE() << "validation: " << m;
+  }
+
+  // GLFW's description of its last error, which this clears.
+  static std::string glfw_error() {
+    const char* why = nullptr;
+    glfwGetError(&why);
+    return why ? why : "GLFW gives no reason";
   }
 
   void pump() {
@@ -230,14 +286,21 @@
   }
 
   // Renders nothing new until the server shows the expected pixel (presentation is queued).
+  // When it never does, the test fails with what the server shows instead.
   std::vector<Pixel> settle(int w, int h, int x, int y, Pixel want) {
     std::vector<Pixel> shot;
     for (int i = 0; i < 40; ++i) {
       shot = screenshot(w, h);
-      if (!shot.empty() && shot[y * w + x] == want) break;
-      EXPECT_TRUE(renderer_->render(std::nullopt));
+      if (!shot.empty() && shot[y * w + x] == want) return shot;
+      auto status = renderer_->render(std::nullopt);
+      EXPECT_TRUE(status) << status.error().message();
       pump();
     }
+    if (shot.empty())
+      ADD_FAILURE() << "the X server gave no image of the window";
+    else
+      ADD_FAILURE() << "the window still shows " << shot[y * w + x] << " at " << x << ", " << y
+                    << ", not " << want;
     return shot;
   }
 
